The SignalReception tests script what a button does through one shared callback. Each test that uses it has to pick out its button by hand, and one must wrap the callback already installed to keep its effect. The timing scenarios also spell out every clock move and read, and one builds a second platform and recorder. The setup mode and window gate checks inside the modal loop share a test that resets state by hand. Please remove this duplication so each scenario reads as its own short story, without losing any check.

The fixture's processCommands callback records a button in dispatched once the gap has passed, and then calls onDispatch if a test has set it. That single function receives every button, so it stands for the whole binding table at once. A test that wants one button to do something must therefore write the selection itself, before it gets to the behaviour it cares about.

The cost shows in several tests. The failing dispatch test compares the button with POWER and throws. The nested read test and the ModalLoopTest constructor both return early unless the button is MENU. The test of a failure inside the loop is the most awkward: the constructor has already installed the MENU behaviour, so the test captures the old callback as menu, installs a new one that throws for POWER, and forwards everything else to the captured copy.

What these tests describe is a table from button to effect, so I store it as one. A map called rows holds, per button, a function without arguments. The callback looks the button up after recording it and runs the function if there is one. A button without an entry is only recorded, which is what happens today when onDispatch is empty or returns early.

The order inside the callback has to stay as it is: a late line returns first, then the button is recorded, then its effect runs. The failure tests expect POWER in dispatched although its handling throws, and that holds only if recording comes before the effect. The lookup takes the place of the old call, after the push_back, so this order is preserved.

With the map, the test of a failure inside the loop needs one assignment for POWER, and the constructor's entry for MENU remains in force without any forwarding. For the lines MENU, POWER and A in one read, the present wrapper passes MENU on to menu and throws on POWER. In the new form MENU finds its own entry, POWER finds the throwing one, and the expected reports count of 1 and the dispatched list stay the same. Both failure tests throw the same runtime_error with the same text, so I give that a single static function in the fixture.

I considered keeping onDispatch and adding a helper that composes callbacks. That would hide the wrapping without removing the need for it, and the order of composition would become one more thing to understand. Separate members for a failing button and a menu action would also work, but each new effect would then need another member. The map covers all present uses with one lookup.

The timing tests repeat a second pattern: set or advance fake.clock.now, then call receive with a line. In the gap test the clock is set to t + 50, t + 120 and t + 260, while the comments give the values that matter, elapsed 50, 70 and 140. A reader has to subtract to check one against the other. I prefer a list of steps that hold the elapsed time and the button, played by a small fixture function that moves the clock and delivers the line.

The values agree. The first signal's handling ends at t, since its row adds 300 ms. B and C are dropped, so no row runs for them and the clock does not move during their handling. Steps of 50, 70 and 140 therefore arrive at t + 50, t + 120 and t + 260, exactly as now. One detail differs: today the 300 ms delay applies to every dispatched button, D included, whereas the new entry belongs to A alone. Nothing after D reads the clock in that test; only the dispatched list and the size of shown are checked, so the result is the same.

FirstSignalGoesThroughWhateverTheTickCount creates a FakePlatform, a vector called sent and a lambda with its own gapPassed check on every pass. The fixture already has all three. The test still needs a fresh SignalReception for each start value, because the point is the first signal of a session, so that object stays inside the loop. The dispatched list is cleared on every pass, and the clock is set to the start value after construction, as today.

There is a trap in simply passing the fixture's full Context() there. The present test sets only processCommands and leaves the other callbacks unset, so it also exercises handling a line with a sparse context. Handing over the full set would silently give that up. I copy just processCommands out of Context() into an otherwise empty ReceptionContext, which reuses the recorder and keeps the remaining callbacks unset.

The wrapping test needs care as well, because it now assigns 0x40 directly as the second tick. Starting at 0xFFFFFFC0, a step of 128 on an unsigned 32-bit counter gives 0x40, so the same interval is measured. Since the wrap becomes implicit in the addition, I pin it with an explicit check that the clock reads 0x40 afterwards. Otherwise a later change of the start value could stop the counter from wrapping while the test still passes.

The modal loop test about queued lines does two jobs. After its gap scenario it defines a Gate table and loops over it, and each pass clears setupMode, lightAlloyGate, the window classes, dispatched and assigned, and moves the clock on by 1000 ms. That is a hand-written copy of what a new fixture gives for free. With only two rows in the table, the struct and the resets take more room than the scenarios themselves.

I split those two rows into tests of their own. Each sets insideMenu to close its gate, sends MENU and DOWN in one read, and keeps the expected dispatched and assigned values: MENU and DOWN for setup mode, MENU and nothing for the window gate. A fresh fixture needs no clock move, because the first press goes through whatever the tick count. A failure then carries the scenario's name in the test name instead of in a streamed label.

The split also lets me tighten both cases a little. In setup mode, handledInsideMenu should be 2, one dispatched and one assigned button, which shows that DOWN was captured inside the loop and not after it. For the window gate, an empty assigned list alone does not say why DOWN vanished, so I also expect the last shown text to be kLightAlloyDroppedText, the text SignalReception shows when that gate drops a press. Beyond these and the wrap check, every existing expectation keeps its value, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "link/SignalReception.h"
@@ -100,7 +101,7 @@
                 lines.push_back(line);
                 if (!line.gapPassed) return;
                 dispatched.push_back(button);
-                if (onDispatch) onDispatch(button);
+                if (const auto row = rows.find(button); row != rows.end()) row->second();
             },
             {},  // every line's session acts
             {},  // no button has a long binding
@@ -108,12 +109,28 @@
         };
     }
 
+    // What a row does when the settings file cannot be written.
+    static void FailToWrite() { throw std::runtime_error("Unable to write to Kivra.ini"); }
+
+    // One line of a scenario: it comes `elapsed` ms after the line before it was handled.
+    struct Step {
+        std::uint32_t elapsed;
+        const char* button;
+    };
+    void Play(SignalReception& target, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            fake.clock.now += step.elapsed;
+            target.receive(Line(step.button));
+        }
+    }
+
     fake::FakePlatform fake;
     bool setupMode = false;
     bool lightAlloyGate = false;
     std::vector<std::string> shown, assigned, dispatched;
     std::vector<ButtonLine> lines;  // every line handed to the table
-    std::function<void(const std::string&)> onDispatch;
+    // What a button's row does once it is dispatched; a button not listed is only recorded.
+    std::map<std::string, std::function<void()>> rows;
     SignalReception reception{fake.platform, Context()};
 };
 
@@ -131,18 +148,16 @@
 }
 
 TEST_F(SignalReceptionTest, GapCountsFromTheEndOfThePreviousTimedSignal) {
-    // The handling of the first signal ends at T.
-    onDispatch = [this](const std::string&) { fake.clock.now += 300; };  // e.g. key delays
-    reception.receive(Line("A"));
-    const std::uint32_t t = fake.clock.now;
-    EXPECT_EQ(reception.lastSignalTime, t);
-
-    fake.clock.now = t + 50;
-    reception.receive(Line("B"));  // elapsed 50: dropped, but restarts the gap
-    fake.clock.now = t + 120;
-    reception.receive(Line("C"));  // elapsed 70: dropped
-    fake.clock.now = t + 260;
-    reception.receive(Line("D"));  // elapsed 140
+    // The handling of the first signal takes 300 ms.
+    rows["A"] = [this] { fake.clock.now += 300; };  // e.g. key delays
+    Play(reception, {{0, "A"}});
+    EXPECT_EQ(reception.lastSignalTime, fake.clock.now);
+
+    Play(reception, {
+        {50, "B"},  // dropped, but restarts the gap
+        {70, "C"},  // dropped
+        {140, "D"},
+    });
     EXPECT_EQ(dispatched, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(shown.size(), 4u);
 }
@@ -150,30 +165,22 @@
 // Up between 24.8 and 49.7 days, the tick count read as signed is negative: the first press
 // of the session must still go through, and start the gap for the next one.
 TEST_F(SignalReceptionTest, FirstSignalGoesThroughWhateverTheTickCount) {
+    ReceptionContext context;  // the other callbacks stay unset
+    context.processCommands = Context().processCommands;
     for (const std::uint32_t start : {0u, 50u, 0x7FFFFFFFu, 0x80000000u, 0x80000100u, 0xFFFFFFF0u}) {
-        fake::FakePlatform platform;
-        std::vector<std::string> sent;
-        ReceptionContext context;
-        context.processCommands = [&](const std::string& button, const ButtonLine& line) {
-            if (line.gapPassed) sent.push_back(button);
-        };
-        SignalReception fresh(platform.platform, context);
-        platform.clock.now = start;
-        fresh.receive(Line("A"));
-        platform.clock.now += 50;
-        fresh.receive(Line("B"));  // within the gap of A
-        platform.clock.now += 101;
-        fresh.receive(Line("C"));
-        EXPECT_EQ(sent, (std::vector<std::string>{"A", "C"})) << "tick count " << start;
+        SignalReception fresh(fake.platform, context);
+        dispatched.clear();
+        fake.clock.now = start;
+        Play(fresh, {{0, "A"}, {50, "B"}, {101, "C"}});  // B comes within the gap of A
+        EXPECT_EQ(dispatched, (std::vector<std::string>{"A", "C"})) << "tick count " << start;
     }
 }
 
 TEST_F(SignalReceptionTest, CounterWrappingBetweenSignalsMeasuresTheTrueInterval) {
     fake.clock.now = 0xFFFFFFC0u;
     reception.lastSignalTime = fake.clock.now - 1000;
-    reception.receive(Line("A"));
-    fake.clock.now = 0x40;  // 128 ms later
-    reception.receive(Line("B"));
+    Play(reception, {{0, "A"}, {128, "B"}});
+    EXPECT_EQ(fake.clock.now, 0x40u) << "the counter wraps between A and B";
     EXPECT_EQ(dispatched, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -305,9 +312,7 @@
 
 TEST_F(SignalReceptionTest, FailingDispatchPropagatesAndLeavesTheTimeAndTheRestOfTheRead) {
     reception.lastSignalTime = 77;
-    onDispatch = [](const std::string& button) {
-        if (button == "POWER") throw std::runtime_error("Unable to write to Kivra.ini");
-    };
+    rows["POWER"] = FailToWrite;
     EXPECT_THROW(reception.receive(Line("POWER") + Line("A")), std::runtime_error);
     EXPECT_EQ(reception.lastSignalTime, 77u);
     EXPECT_EQ(dispatched, std::vector<std::string>{"POWER"});
@@ -320,8 +325,7 @@
 
 TEST_F(SignalReceptionTest, ReadsNestedInsideAnOpenMenuKeepArrivalOrder) {
     // MENU opens the remote menu; while it is open a further read arrives.
-    onDispatch = [this](const std::string& button) {
-        if (button != "MENU") return;
+    rows["MENU"] = [this] {
         fake.clock.now += 1000;
         reception.receive(Line("DOWN"));
         fake.clock.now += 5000;  // the user closes the menu later
@@ -342,8 +346,7 @@
     ModalLoopTest() {
         reception.requestDrain = [this] { ++posted; };
         // MENU opens a modal loop that dispatches what is posted, and no further read comes.
-        onDispatch = [this](const std::string& button) {
-            if (button != "MENU") return;
+        rows["MENU"] = [this] {
             if (insideMenu) insideMenu();
             pump();
             handledInsideMenu = dispatched.size() + assigned.size();
@@ -373,34 +376,29 @@
     EXPECT_EQ(shown.size(), 3u);
     pump();
     EXPECT_EQ(dispatched.size(), 2u) << "nothing is handled twice";
-
-    struct Gate {
-        const char* name;
-        std::function<void()> close;
-        std::vector<std::string> dispatched, assigned;
-    };
-    const Gate gates[] = {
-        {"setup mode", [this] { setupMode = true; }, {"MENU"}, {"DOWN"}},
-        {"Light Alloy", [this] { lightAlloyGate = true; fake.windows.classes.insert("LightAlloyFront"); }, {"MENU"}, {}},
-    };
-    for (const Gate& gate : gates) {
-        setupMode = lightAlloyGate = false;
-        fake.windows.classes.clear();
-        dispatched.clear();
-        assigned.clear();
-        fake.clock.now += 1000;
-        insideMenu = gate.close;
-        reception.receive(Line("MENU") + Line("DOWN"));
-        EXPECT_EQ(dispatched, gate.dispatched) << gate.name;
-        EXPECT_EQ(assigned, gate.assigned) << gate.name;
-    }
+}
+
+TEST_F(ModalLoopTest, SetupModeTurnedOnInsideTheLoopCapturesTheQueuedLine) {
+    insideMenu = [this] { setupMode = true; };
+    reception.receive(Line("MENU") + Line("DOWN"));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"MENU"});
+    EXPECT_EQ(assigned, std::vector<std::string>{"DOWN"});
+    EXPECT_EQ(handledInsideMenu, 2u);
+}
+
+TEST_F(ModalLoopTest, AWindowGateClosedInsideTheLoopDropsTheQueuedLine) {
+    insideMenu = [this] {
+        lightAlloyGate = true;
+        fake.windows.classes.insert("LightAlloyFront");
+    };
+    reception.receive(Line("MENU") + Line("DOWN"));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"MENU"});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(shown.back(), kLightAlloyDroppedText);
 }
 
 TEST_F(ModalLoopTest, AFailureInsideTheLoopDropsTheLinesThatCameWithIt) {
-    onDispatch = [this, menu = onDispatch](const std::string& button) {
-        if (button == "POWER") throw std::runtime_error("Unable to write to Kivra.ini");
-        menu(button);
-    };
+    rows["POWER"] = FailToWrite;
     reception.receive(Line("MENU") + Line("POWER") + Line("A"));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(dispatched, (std::vector<std::string>{"MENU", "POWER"}));
